Several launcher tests can pass without having tested what they claim. A settings or click file that fails to be written, or a file mode that fails to be set, goes unnoticed, and the case then runs on a set-up that is not there. The read-only settings file proves nothing when the tests run as root, and a strict umask can hide a wrong mode on the click file.

Set-up failures should stop the test and name the file. A failing settings row should be identifiable. The tests should also confirm that the launcher leaves the settings untouched, and that its state folder is private (0700) as documented, whatever the tester's umask.

The WriteFile helper streams the text into a temporary std::ofstream and returns void. If the file cannot be opened, the insertion does nothing. If the data cannot be flushed, the destructor swallows the error. In both cases the test carries on. The chmod calls that follow have the same weakness, because their return values are dropped.

That matters most where the expected result equals the result of having no file. The row with "Current System Port=70000" and "System Port=abc" expects http://localhost:7402/, and so does the nullptr row, which has no settings file at all. If writing the ini fails for the 70000 row today, RunLaunchPage finds no settings, falls back to 7402, and the row passes without a bad port ever having been parsed. With the new lines, WriteFile returns a failure that names the path and ASSERT_TRUE stops the test there.

The click file has the same problem. The comment above it says that the old 16 bytes give the size check its meaning, yet nothing confirms that those bytes reach the disk. If the file is created but the write fails, it is 0 bytes long before the launcher runs, and the expectation of st_size 0 holds even for a launcher that forgets to empty the file. Asserting on the write closes that hole without touching the size check itself.

I let the helper return ::testing::AssertionResult and take the mode as a parameter. TempFolder already has a WriteFile that returns a bool, and it would be a reasonable alternative, but it leaves the chmod step to be checked separately at each call, and a bare false does not say which file is at fault. One local helper that writes, closes, checks the stream and then sets the mode covers both steps, and its message tells the reader what to look at. The explicit close is needed because an error while flushing shows in the stream state only after it.

Making the mode a required argument also means that the files no longer depend on the umask of whoever runs the tests. The ini keeps 0444 and the script keeps 0755. The click file and DrvSvr.ini get 0644, which is what a umask of 022 gives them now, so the launcher starts from the same files as in an ordinary run.

The mode 0444 on the ini is meant to show that read access is enough. For an ordinary user it does, but root ignores the write bits, so in a container that runs the tests as root a launcher that rewrote its settings would still pass. The header of the launcher says that the settings file is only read, so I compare the content after the run with c.ini. For the nullptr row the counterpart is that the file must still be absent, which a failing stat shows. These two expectations hold for any user.

The rows share one loop body, so an assertion about the click file gives a line number but not the row it belongs to. A SCOPED_TRACE with the ini text, or a short phrase for the nullptr row, attaches the row to each failure in the body. A null pointer would show only as "(null)" in the trace, hence the conditional.

In the end-to-end test, the call to mkdir on ProgramDir() looks like set-up but has no effect: TempFolder creates the program subfolder itself, so the call fails because the folder exists, and the result is ignored. Asserting on it would break the test, so the right step is to remove it. Should the folder ever be missing, the checked write of DrvSvr.ini fails and names the path.

The 0600 check at the end depends on the environment too. The program inherits the umask of the test process. Under a umask of 077, a launcher that wrongly asked for 0644 would still produce 0600 and pass. Under 022 the same mistake gives 0644 and fails, while a request for 0600 stays 0600. I therefore set 022 just around Start and restore the old value before asserting on the result, so a failed start does not leave the changed umask behind. The new process has its own copy by the time Start returns, so restoring it early does not affect the program.

With a known umask, the folder around the click file can be pinned as well. The launcher's header promises that the state folder is created with mode 0700, and xdgState is not one of the subfolders that TempFolder makes, so the launcher probably creates both levels itself. A wrong 0755 would show up as 0755 under umask 022. The launcher needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -32,7 +32,18 @@
   }
 };
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes `text` as the whole file and gives it the permission bits `mode`, whatever the umask. A
+// failure names the path; callers assert on the result, so no case runs on a set-up that is not
+// there.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed flush shows only after this
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (chmod(path.c_str(), mode) != 0)
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+  return ::testing::AssertionSuccess();
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -53,18 +64,19 @@
       {nullptr, "http://localhost:7402/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini ? c.ini : "no settings file");
     test::TempFolder temp;
     ASSERT_TRUE(temp.Ok());
     const std::string ini = temp.Path() + "/DrvSvr.ini";
     if (c.ini) {
-      WriteFile(ini, c.ini);
-      chmod(ini.c_str(), 0444);  // read access is enough
+      // Without this check a row that expects the default port would pass on a missing file.
+      ASSERT_TRUE(WriteFile(ini, c.ini, 0444));  // read access is enough
     }
     const std::string state = temp.Path() + "/state/zephon";
     ASSERT_TRUE(platform::MakeDirs(state, 0700));
     // The old 16 bytes give the size check below its meaning: opening the file without emptying it
     // would leave them there.
-    WriteFile(state + "/click.txt", "left from before");
+    ASSERT_TRUE(WriteFile(state + "/click.txt", "left from before", 0644));
     RecordingBrowser browser;
     EXPECT_EQ(RunLaunchPage(ini, state, &browser), 0);
     // Comparing the whole vector also proves that the browser was opened exactly once.
@@ -72,6 +84,13 @@
     struct stat st{};
     ASSERT_EQ(stat((state + "/click.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // The settings are only read. Mode 0444 does not hold root back, so the file itself is compared;
+    // a missing one must not have been made.
+    if (c.ini) {
+      EXPECT_EQ(ReadFile(ini), c.ini);
+    } else {
+      EXPECT_NE(stat(ini.c_str(), &st), 0);
+    }
   }
 }
 
@@ -94,17 +113,24 @@
   // The script writes a ".part" file and renames it, so the polling below sees either no record or
   // a complete one. Each argument gets its own line, so an extra argument would fail the
   // comparison.
-  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".part && mv " + record +
-                                   ".part " + record + "\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  mkdir(temp.ProgramDir().c_str(), 0755);
-  WriteFile(temp.ProgramDir() + "/DrvSvr.ini", "[Connection Options]\nSystem Port=7555\n");
+  ASSERT_TRUE(WriteFile(bin + "/xdg-open",
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".part && mv " + record +
+                            ".part " + record + "\n",
+                        0755));
+  // TempFolder has made the program folder already.
+  ASSERT_TRUE(WriteFile(temp.ProgramDir() + "/DrvSvr.ini", "[Connection Options]\nSystem Port=7555\n", 0644));
   const std::string xdgState = temp.Path() + "/xdgstate";
   test::Program program;
-  ASSERT_TRUE(program.Start(test::BinaryPath("launchpage"), {},
-                            {"PATH=" + bin + ":/usr/bin:/bin", "NVLZB_PROGRAM_DIR=" + temp.ProgramDir(),
-                             "XDG_STATE_HOME=" + xdgState, "HOME=" + temp.Path()},
-                            temp.Path() + "/out"));
+  // The program inherits the umask. A strict one such as 077 would hide a wrong mode from the checks
+  // at the end, so the program starts with 022 and the test process gets its own umask back.
+  const mode_t ownMask = umask(022);
+  const bool started =
+      program.Start(test::BinaryPath("launchpage"), {},
+                    {"PATH=" + bin + ":/usr/bin:/bin", "NVLZB_PROGRAM_DIR=" + temp.ProgramDir(),
+                     "XDG_STATE_HOME=" + xdgState, "HOME=" + temp.Path()},
+                    temp.Path() + "/out");
+  umask(ownMask);
+  ASSERT_TRUE(started);
   ASSERT_TRUE(program.Wait(10000));
   EXPECT_EQ(program.ExitCode(), 0) << program.ErrorOutput();
   // The program does not wait for the opener, so the record may appear after its exit; 200 tries
@@ -116,6 +142,9 @@
   ASSERT_EQ(stat((xdgState + "/zephon/click.txt").c_str(), &st), 0);
   // st_mode also carries the file type; the mask leaves the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The launcher made the state folder too, closed to other users.
+  ASSERT_EQ(stat((xdgState + "/zephon").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 }  // namespace
